Opening addresses in Application needs a rework.

- canOpenURL and openURL each work out separately who takes a scheme, and they disagree when an empty handler is registered: canOpenURL says yes, while openURL may find nobody. Both should give the same answer, and an empty handler should count as none.
- The main bundle's URL schemes are read while the application's mutex is held, so other threads wait on that read.
- A replaced or unregistered URL handler, or a replaced stand-in, is destroyed under the same mutex. It can deadlock if its captures call back into Application.

Routing order, log texts and recorded addresses should stay as they are.

The question of who takes an address is answered twice today. canOpenURL returns true when handlers_.count(scheme) is above zero, when systemAppFor gives a name, or when ownSchemeLocked finds the scheme. openURL looks at the same three sources, but it copies the handler into a std::function, tests that function, and then goes through its own chain of branches. Nothing ties the two versions together except a comment in canOpenURL saying that it asks the same sources.

They already differ in one case. Suppose registerURLHandler is called with "peer" and an empty function, and "peer" is not one of the app's own schemes. canOpenURL("peer:go") finds one entry in the map and returns true. openURL("peer:go") copies the empty function, so its handler branch is skipped. The scheme is not the app's own and systemAppFor gives an empty string, so it logs "Application: no app opens peer:go" and returns false. The web view asks canOpenURL before it calls openURL, so a wrong yes sends it down a path that ends in a log line.

The second weakness is what happens while mutex_ is held. ownSchemeLocked must be called with the mutex, and on its first call it runs bundleURLSchemes, which asks the main bundle for "CFBundleURLTypes". That probably means reading Info.plist from disk. The request engine switches the network indicator from its own thread, and that setter probably takes the same mutex, so a thread that only wants to set a flag can end up waiting for a file. It also means that the bundle's own lock is probably taken inside the application's lock, and I would rather not have that nesting.

The third weakness concerns destructors. registerURLHandler assigns the new function over the old one under the lock, unregisterURLHandler erases the entry under the lock, and setSystemAppStandIn also assigns under it. In each case the old std::function, with everything it captured, is destroyed before the mutex is released. If it holds the last reference to an object whose destructor calls canOpenURL or unregisterURLHandler, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice usually a hang.

I treat these as one piece of work because they all belong to address routing, and because moving the bundle read out of the lock changes every function that asks about a scheme anyway. The header does not have to change. Whatever helpers I need can live in the anonymous namespace and receive the members they work on as arguments.

For the decision itself I write routeFor, which takes the lower-cased scheme, the handler map and whether the scheme is the app's own. It returns a Route with a Taker and, where it applies, the handler or the system app's name. The order is the one openURL uses now: a registered handler, then this app, then the phone's apps. A handler counts only when its function is not empty. With that rule canOpenURL("peer:go") in the example above becomes false, and openURL still logs and returns false. For "tel:123" with an empty handler under "tel", where "tel" is not an own scheme, canOpenURL stays true and openURL still goes to the dialler with "123".

I also consider making registerURLHandler treat an empty function as a request to unregister. That would fix the count in canOpenURL, but it leaves the order written in two places, so the next change to one of them could bring back a disagreement. With a single decision, the registration can stay a plain store.

Route holds a pointer to the handler instead of a copy. canOpenURL only needs to know that somebody is there. If it made a copy, the copy's captures would be copied and destroyed under the mutex, which is the very thing I am trying to avoid. openURL does need a copy, because it calls the handler after the unlock and the entry may be unregistered meanwhile, so it takes one inside the locked block. The pointer is valid only while the mutex is held, and the comments have to say so.

For the bundle I use readBundleSchemesOnce, which must be called without the mutex. It checks the flag under the lock, releases the lock, reads the bundle, locks again and checks the flag once more before it fills the list. Two threads may both read the bundle on first use, but only the first to finish stores its result. By the time the helper returns to either thread the bundle's schemes are in ownSchemes_, so no caller can see a half-ready state. A std::once_flag would be the obvious alternative, but it would need a new member, while bundleSchemesRead_ already exists and does the job.

ownSchemeLocked then shrinks to a plain search, and its comment has to say that the bundle's schemes are expected to be loaded beforehand. It is a private member, so its callers are probably just the functions I am changing, but that is worth a quick search. addOwnURLScheme still loads the bundle's list before its own check, so a scheme that the bundle declares is not added a second time, and an empty scheme is still ignored without touching the bundle.

One timing detail does change. Today canOpenURL skips the bundle when a handler or a system app already answers for the scheme, because the || stops early. Afterwards the first question about any address with a scheme reads the bundle, as openURL does now. The answer for such a scheme is the same, and the read still normally happens once per application object. I accept that in exchange for one shared decision. An address without a scheme still returns false from canOpenURL before any of this, and openURL skips the bundle for it too.

For the destructors, swapping is enough in two places. registerURLHandler and setSystemAppStandIn take their function by value, and a parameter outlives the local lock_guard, so after a swap the old function is destroyed after the unlock. unregisterURLHandler has no such parameter. There I extract the map node into a variable declared before the lock, which is therefore destroyed after it. Extracting a scheme that nobody registered gives an empty node, so that call remains harmless.

The rest of openURL becomes a switch over the taker. Queueing for the delegate moves into a helper that uses the public delegate() accessor, with the same weak reference, run loop modes and log texts. Handing over still counts as handled once it is queued. The dialled number is now stored in the same locked block as the opened address, whereas today two separate locks are taken and another thread could see the number before its record. A handler that returns false still has the final word, and the stand-in still runs last and outside the lock.

Tests should pin down the new agreement first: register an empty function under an unknown scheme and expect false from both canOpenURL and openURL, then do the same under "tel" and expect the number to be dialled. Another test should register a handler whose captured object calls isOwnURLScheme in its destructor, replace it, and expect the call to return. The same test applies to unregistering a handler and to replacing the stand-in. For the bundle, it is enough to check that a declared scheme is recognised when canOpenURL is the first call on a fresh application, and that addOwnURLScheme with a declared scheme leaves it recognised.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/ns/Bundle.h"
@@ -50,6 +53,38 @@
     if (scheme == "http" || scheme == "https") return "browser";
     if (scheme == "mailto") return "mail";
     return "";
+}
+
+using URLHandler = std::function<bool(const std::string&)>;
+using URLHandlers = std::map<std::string, URLHandler>;
+
+// Who takes the addresses of a scheme.
+enum class Taker { Nobody, Handler, ThisApp, SystemApp };
+
+struct Route {
+    Taker taker = Taker::Nobody;
+    // For Taker::Handler: the entry in the map, so valid only while the application's mutex is held.
+    const URLHandler* handler = nullptr;
+    // For Taker::SystemApp: its name as systemAppFor gives it.
+    std::string systemApp;
+};
+
+// The one place that orders the takers, for canOpenURL and openURL alike: a registered handler, then
+// this app for its own schemes, then the phone's apps. An empty handler cannot take anything and is
+// passed over. The caller must hold the mutex that guards `handlers`.
+Route routeFor(const std::string& scheme, const URLHandlers& handlers, bool own) {
+    Route route;
+    // An address without a scheme goes to nobody, even when a handler is registered under "".
+    if (scheme.empty()) return route;
+    if (auto it = handlers.find(scheme); it != handlers.end() && it->second) {
+        route.taker = Taker::Handler;
+        route.handler = &it->second;
+    } else if (own) {
+        route.taker = Taker::ThisApp;
+    } else if (route.systemApp = systemAppFor(scheme); !route.systemApp.empty()) {
+        route.taker = Taker::SystemApp;
+    }
+    return route;
 }
 
 // "CFBundleURLTypes" of the main bundle: a list of dictionaries, each with a "CFBundleURLSchemes" list.
@@ -70,6 +105,37 @@
     return out;
 }
 
+// Puts the main bundle's schemes into `schemes` on the first call for an application and sets `read`.
+// The caller must not hold `mutex`: the bundle is read without it, so that a thread that only wants
+// to set a flag does not wait for a file.
+void readBundleSchemesOnce(std::mutex& mutex, bool& read, std::vector<std::string>& schemes) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (read) return;
+    }
+    const std::vector<std::string> found = bundleURLSchemes();
+    std::lock_guard<std::mutex> lock(mutex);
+    // Two threads may both get this far: the first to finish fills the list, the other drops its own.
+    if (read) return;
+    read = true;
+    schemes.insert(schemes.end(), found.begin(), found.end());
+}
+
+// Hands an address of this app's own scheme to the delegate on the main run loop: the app comes back
+// to the front after whoever opened the address has returned.
+void queueForDelegate(const ns::Weak<Application>& weak, const std::string& url) {
+    ns::RunLoop::main()->perform(
+        [weak, url] {
+            auto app = weak.lock();
+            if (!app || !app->delegate()) {
+                ns::log("Application: nobody handles " + url);
+                return;
+            }
+            if (!app->delegate()->handleOpenURL(*app, url)) ns::log("Application: the app did not take " + url);
+        },
+        ns::defaultModeList(), ns::PerformTarget(weak));  // nobody to hand it to once the app is gone
+}
+
 }  // namespace
 
 ns::Ref<Application> Application::sharedApplication() {
@@ -174,13 +240,15 @@
 void Application::registerURLHandler(const std::string& scheme, std::function<bool(const std::string&)> handler) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Stored in lower case to match what schemeOf returns; registering a scheme again replaces its
-    // earlier handler.
-    handlers_[lower(scheme)] = std::move(handler);
+    // earlier handler. Swapped, so that the earlier one is destroyed with the parameter, after the
+    // unlock: it may hold anything.
+    handlers_[lower(scheme)].swap(handler);
 }
 
 void Application::unregisterURLHandler(const std::string& scheme) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    handlers_.erase(lower(scheme));
+    URLHandlers::node_type released;  // destroyed outside the lock: the handler may hold anything
+    std::lock_guard<std::mutex> lock(mutex_);
+    released = handlers_.extract(lower(scheme));
 }
 
 bool Application::canOpenURL(const std::string& url) const {
@@ -188,84 +256,76 @@
     // An address without a scheme stops here, so an entry registered under an empty scheme is not
     // consulted.
     if (scheme.empty()) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Asks the same three sources as openURL, but calls no handler, so true means that somebody is
-    // there to ask, not that the address will be accepted.
-    return handlers_.count(scheme) > 0 || !systemAppFor(scheme).empty() || ownSchemeLocked(scheme);
+    readBundleSchemesOnce(mutex_, bundleSchemesRead_, ownSchemes_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Takes the same route as openURL, but calls no handler, so true means that somebody is there to
+    // ask, not that the address will be accepted.
+    return routeFor(scheme, handlers_, ownSchemeLocked(scheme)).taker != Taker::Nobody;
 }
 
 void Application::addOwnURLScheme(const std::string& scheme) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The check also loads the bundle's schemes on first use, so one that the bundle already
-    // declares is not added again.
-    if (!scheme.empty() && !ownSchemeLocked(lower(scheme))) ownSchemes_.push_back(lower(scheme));
+    if (scheme.empty()) return;
+    const std::string own = lower(scheme);
+    // The bundle's schemes are loaded before the check, so one that the bundle already declares is
+    // not added again.
+    readBundleSchemesOnce(mutex_, bundleSchemesRead_, ownSchemes_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!ownSchemeLocked(own)) ownSchemes_.push_back(own);
 }
 
 bool Application::isOwnURLScheme(const std::string& scheme) const {
+    readBundleSchemesOnce(mutex_, bundleSchemesRead_, ownSchemes_);
     std::lock_guard<std::mutex> lock(mutex_);
     return ownSchemeLocked(lower(scheme));
 }
 
-// The caller must hold mutex_, since even this const method fills ownSchemes_ on its first call.
+// The caller must hold mutex_, and must have called readBundleSchemesOnce before taking it, since
+// this only searches the stored list.
 // The scheme must already be in lower case, as the comparison is exact.
 bool Application::ownSchemeLocked(const std::string& scheme) const {
-    if (!bundleSchemesRead_) {
-        // The bundle is read once per application object; later calls use the stored list.
-        bundleSchemesRead_ = true;
-        for (const auto& s : bundleURLSchemes()) ownSchemes_.push_back(s);
-    }
     return std::find(ownSchemes_.begin(), ownSchemes_.end(), scheme) != ownSchemes_.end();
 }
 
 bool Application::openURL(const std::string& url) {
     const std::string scheme = schemeOf(url);
-    std::function<bool(const std::string&)> handler;
-    std::string systemApp;
-    bool own = false;
+    // The bundle is only needed for an address that has a scheme to look for.
+    if (!scheme.empty()) readBundleSchemesOnce(mutex_, bundleSchemesRead_, ownSchemes_);
+    Route route;
+    URLHandler handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        route = routeFor(scheme, handlers_, ownSchemeLocked(scheme));
         // Copied out so that it can run after the unlock, and stays valid even if it is
-        // unregistered meanwhile.
-        if (auto it = handlers_.find(scheme); !scheme.empty() && it != handlers_.end()) handler = it->second;
-        if (!scheme.empty()) {
-            systemApp = systemAppFor(scheme);
-            own = ownSchemeLocked(scheme);
-        }
+        // unregistered meanwhile; route.handler itself is not used after this block.
+        if (route.handler) handler = *route.handler;
     }
     OpenedURL record{url, false, ""};
-    // A registered handler has the final word: if it returns false, the address is reported as
-    // unhandled and neither the app nor a phone app is tried.
-    if (handler) {
-        record.handled = handler(url);
-        if (record.handled) record.openedBy = "handler";
-    } else if (own) {
-        // The app comes back to the front after whoever opened the address has returned.
-        ns::Weak<Application> weak = std::static_pointer_cast<Application>(shared_from_this());
-        ns::RunLoop::main()->perform(
-            [weak, url] {
-                auto app = weak.lock();
-                if (!app || !app->delegate_) {
-                    ns::log("Application: nobody handles " + url);
-                    return;
-                }
-                if (!app->delegate_->handleOpenURL(*app, url)) ns::log("Application: the app did not take " + url);
-            },
-            ns::defaultModeList(), ns::PerformTarget(weak));  // nobody to hand it to once the app is gone
-        // Counted as handled as soon as it is queued. The delegate's answer comes later on the
-        // main run loop and only affects the log, not the return value.
-        record = {url, true, "app"};
-    } else if (!systemApp.empty()) {
+    switch (route.taker) {
+        case Taker::Handler:
+            // A registered handler has the final word: if it returns false, the address is reported
+            // as unhandled and neither the app nor a phone app is tried.
+            record.handled = handler(url);
+            if (record.handled) record.openedBy = "handler";
+            break;
+        case Taker::ThisApp:
+            // Counted as handled as soon as it is queued. The delegate's answer comes later on the
+            // main run loop and only affects the log, not the return value.
+            queueForDelegate(std::static_pointer_cast<Application>(shared_from_this()), url);
+            record = {url, true, "app"};
+            break;
+        case Taker::SystemApp:
+            record = {url, true, route.systemApp};
+            break;
+        case Taker::Nobody:
+            ns::log("Application: no app opens " + url);
+            break;
+    }
+    OpenedURLStandIn standIn;
+    {
         std::lock_guard<std::mutex> lock(mutex_);
         // Keeps what follows the scheme and its colon: "tel:123" gives "123", and "telprompt:123"
         // gives the same.
-        if (systemApp == "dialler") dialled_.push_back(url.substr(scheme.size() + 1));
-        record = {url, true, systemApp};
-    } else {
-        ns::log("Application: no app opens " + url);
-    }
-    OpenedURLStandIn standIn;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+        if (route.systemApp == "dialler") dialled_.push_back(url.substr(scheme.size() + 1));
         opened_.push_back(record);
         standIn = standIn_;
     }
@@ -276,7 +336,8 @@
 
 void Application::setSystemAppStandIn(OpenedURLStandIn standIn) {
     std::lock_guard<std::mutex> lock(mutex_);
-    standIn_ = std::move(standIn);
+    // Swapped, so that the earlier stand-in is destroyed with the parameter, after the unlock.
+    standIn_.swap(standIn);
 }
 
 }  // namespace ui
